The scheme table works only while its rows keep a layout that nothing enforces. Names must be in byte order and in lower case, the 8-bit and 16-bit names of a row must be the same, and the nameless row must come last. A maintainer who adds a scheme in the wrong place, or mistypes one of its two names, gets a clean build and lookups that can quietly answer with the wrong type. A table that breaks one of these rules should fail to compile, with a message that names the broken rule. Lookup results must stay as they are.

The scheme table is a hand-maintained constant array, and the code around it depends on several properties of that array. The comment above `kSchemes` says that the rows are sorted by name in byte order and searched by halving, and that the last row stands for every scheme not listed. These are preconditions of the lookups, but today they exist only as comments. The compiler accepts the rows in any order.

The likely mistake is a small one. Someone adds a scheme and puts its row one place too early, or types the name correctly in the `name` column and incorrectly in the `uni_name` column. Both versions compile. A search by halving that meets a misplaced row can turn away from the half that holds the wanted name, so an existing scheme can stop being found because of a row that has nothing to do with it. The tests do compare the two lookups over some names, but a new row is probably covered only if its author also remembers to add it there.

Everything needed to verify the layout is already constant. `kSchemes` and `kNamedSchemeCount` are `constexpr`, and `FoldAscii`, `CompareName` and `LengthOf` work only on their arguments. If I mark these three functions `constexpr`, a `static_assert` can evaluate them over the whole table. The headers of the program already use `inline constexpr` variables and `if` statements with initialisers, so C++17 is available, and its `constexpr` rules allow the loops and the small lambda that I need.

I considered checking the table at start-up or in a unit test instead. A start-up check costs time on each run and needs some way to report the failure, while a unit test lies apart from the table, which is in an unnamed namespace, and reports the mistake only when it is run. A compile-time check sits beside the table, costs nothing at run time and cannot be skipped. Sorting the array by program would remove the order rule, but it would not detect a mistyped `uni_name`, and the rows are already readable in sorted order.

For the order, `NamesAscend` compares each name with the one after it through `CompareName`, which is documented to give a negative, zero or positive result. Using that function matters more than saving a few lines, because the check then applies the comparison of the lookup itself and not a second definition of byte order. I require a strictly negative result, so two equal names are rejected as well: a search could return only one of the two rows.

The first two rows make a good example. Comparing `"about"` with `"attachment"` reaches `'b'` against `'t'`, which is 98 against 116, so the result is -18 and the pair is accepted. With the two rows swapped, the same comparison gives 18, `NamesAscend` returns false and the build stops with the message about byte order. Under the present lines the swapped table compiles without complaint.

The lower-case rule needs its own check. `LookupScheme` passes `FoldAscii` to the search when the caller does not want case to matter, and its comment argues that folding leaves the sort order intact because the names are already lower case. `NamesAreFolded` turns that argument into a condition: folding a unit of a name must give the same unit back. For a row named `"Cid"`, `FoldAscii` turns 67 into 99, so the check fails. Without that rule, a table could be in order by raw bytes and out of order after folding.

`ColumnsAgree` compares the two names of each row, first by length and then unit by unit. For a row with `"cid"` and `u"cdi"`, both lengths are 3, but at index 1 the units are 105 and 100, so it returns false. Because the columns must be identical, checking order and case on the 8-bit column is enough for the 16-bit column too. The cast to `unsigned char` keeps an 8-bit unit from 0x80 up from becoming negative where `char` is signed.

The remaining rule concerns the end of the table. `kNamedSchemeCount` leaves out exactly one row, so the row at that index has to be the one with two null names and `kUrlTypeUnknown`. If somebody appends a scheme behind it, the row at that index has a name and the assertion fails. A null name elsewhere also stops the build, because `LengthOf` would then read through a null pointer, which is not allowed in a constant expression.

Nothing changes for callers: the bodies of the three functions stay the same, and so do the signatures and results of the lookups. The existing run-time tests should therefore keep passing, including `"HTTP"` being found only without case sensitivity and `u"About"` staying unknown. The new assertions are themselves the test of the layout. To confirm that each one works, it is enough to break its rule locally and see the matching message. I also want the comments at the table and at the folding lookup to point to the checks, so that whoever adds a row knows what is enforced.

@@ -2,7 +2,8 @@
  * Translates between scheme names and type codes through one constant table sorted by name. A
  * lookup from text settles the length, picks the 8-bit or 16-bit name column and a case folding,
  * and then halves the table until a row matches. The way back, from code to name, is a linear
- * scan, because the rows are not ordered by code.
+ * scan, because the rows are not ordered by code. The layout of the table that the lookups rely on
+ * is checked while this file is compiled.
  */
 #include <cstring>
 
@@ -20,7 +21,8 @@
 };
 
 // Sorted by name in byte order, searched by halving; the last row stands
-// for every scheme not listed.
+// for every scheme not listed. The names are lower case and the same in both
+// columns. The checks behind LengthOf stop the build when a row breaks this.
 constexpr SchemeRow kSchemes[] = {
     {"about", u"about", kUrlTypeInternal},
     {"attachment", u"attachment", kUrlTypeAttachment},
@@ -47,14 +49,14 @@
 // Leaves out the last row, whose null name must not reach CompareName.
 constexpr int kNamedSchemeCount = sizeof kSchemes / sizeof kSchemes[0] - 1;
 
-int FoldAscii(int c) {
+constexpr int FoldAscii(int c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // Compares the first length units of a name (which may hold more) with a
 // row's name: negative, 0 or positive.
 template <typename Unit, typename Fold>
-int CompareName(const Unit* name, int length, const Unit* row, Fold fold) {
+constexpr int CompareName(const Unit* name, int length, const Unit* row, Fold fold) {
     for (int i = 0;; ++i) {
         // The end of the name counts as a 0 unit, so "http" sorts before "https". The unsigned
         // cast keeps 8-bit units from 0x80 up above ASCII where char is signed.
@@ -85,13 +87,55 @@
 }
 
 template <typename Unit>
-int LengthOf(const Unit* name, int length) {
+constexpr int LengthOf(const Unit* name, int length) {
     // A negative length means that the name ends with a 0 unit.
     if (length >= 0) return length;
     int n = 0;
     while (name[n]) ++n;
     return n;
 }
+
+// Whether each name sorts before the next one by the comparison that Search uses. Equal names fail
+// too, because Search could answer only one of their rows.
+constexpr bool NamesAscend() {
+    for (int i = 1; i < kNamedSchemeCount; ++i) {
+        const char* previous = kSchemes[i - 1].name;
+        int order = CompareName(previous, LengthOf(previous, -1), kSchemes[i].name, [](int c) { return c; });
+        if (order >= 0) return false;
+    }
+    return true;
+}
+
+// Whether folding leaves every name as it is, so that one order serves both kinds of lookup.
+constexpr bool NamesAreFolded() {
+    for (int i = 0; i < kNamedSchemeCount; ++i) {
+        for (const char* unit = kSchemes[i].name; *unit; ++unit) {
+            if (FoldAscii(*unit) != *unit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the 8-bit and the 16-bit name of every row are the same. The other checks then need to
+// look at the 8-bit column only.
+constexpr bool ColumnsAgree() {
+    for (int i = 0; i < kNamedSchemeCount; ++i) {
+        const SchemeRow& row = kSchemes[i];
+        int length = LengthOf(row.name, -1);
+        if (LengthOf(row.uni_name, -1) != length) return false;
+        for (int k = 0; k < length; ++k) {
+            if (row.uni_name[k] != static_cast<unsigned char>(row.name[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kSchemes[kNamedSchemeCount].name && !kSchemes[kNamedSchemeCount].uni_name &&
+                  kSchemes[kNamedSchemeCount].type == kUrlTypeUnknown,
+              "the last row of kSchemes must be the nameless one");
+static_assert(NamesAscend(), "the names in kSchemes must be in byte order, each one once");
+static_assert(NamesAreFolded(), "the names in kSchemes must be lower case");
+static_assert(ColumnsAgree(), "name and uni_name must be the same in every row of kSchemes");
 
 }  // namespace
 
@@ -101,7 +145,7 @@
     auto row_name = [](const SchemeRow& row) { return row.name; };
     if (case_sensitive) return Search(name, length, row_name, [](int c) { return c; });
     // Folding does not disturb the sort order, because the names in the table are already lower
-    // case.
+    // case, which NamesAreFolded checks.
     return Search(name, length, row_name, FoldAscii);
 }
 
